Four tests of the import assistant spell out the same walk through a single-file import, click by click. Three tests that start with files already in the library repeat the same statements to bring the assistant up by hand. The repetition hides what each test is about, and a change to the wizard's page order would have to be made in several tests. State the uninterrupted single-file walk once, and the opening over a non-empty library once, and have these tests use them. Every existing check must stay and expect the same results as today.

Two sequences are copied between these tests. The first is the single-file import: click `skinButton1` to leave the welcome page, click `AddFile`, let `Browse` pick up an answer, and click `skinButton1` again to make the copy. It stands in the longest-name test, in the test that replaces a link in the library, in the non-folder branch of `theLibraryIsNoSource`, and in `aFailedSingleCopyIsToldWithItsReason`.

The second sequence opens the assistant when the library is not empty. It consists of `MainFrm::instance()`, then `WindowHub::show` with `NewAssistant::instance()` and `MainFrm::existing()`, then `NewAssistant::existing()` to get the pointer. The link test, `theLibraryIsNoSource` and the bind-mount test each write it out. Two of them also carry a comment explaining why the assistant has to be shown by hand, while the third gives no explanation.

The cost is mostly in reading. In the link test the interesting part is the state of `entry` and `kept` after the import, yet a reader first goes through seven statements of opening and clicking. The copies have also drifted: two tests set `m_fileAnswer` before the assistant is even open, and the other two set it between `AddFile` and `Browse`. A reader has to stop and decide whether that difference matters. It does not, because none of these walks needs the answer before the click on `Browse`.

I put both sequences into private member functions of the test class, next to its data members. `importFile` has to be a member because it writes `m_fileAnswer`, which the file dialog hook presumably returns for an open dialog. A free function would need that string passed in by reference, which is clumsier than the lines it replaces. `openAssistantByHand` needs no member state, but it belongs beside the other helper, and its name tells it apart from `openAssistant`, which the empty-library tests call.

Inside `importFile` I assign `m_fileAnswer` directly before the click on `Browse`, not at the top. Suppose a later change made `AddFile` open a dialog of its own. With an early assignment that dialog would receive the file and the walk might still appear to work. With the late assignment the dialog gets whatever the answer held before, which in these four tests is probably the empty string that acts as a cancel. For the wizard as it stands, both orders give the same result.

I considered folding the opening into `importFile` as well, so that one call would do everything. The callers rule that out. The longest-name test and the failed-copy test start from `openAssistant()`, while the link test and the file row of `theLibraryIsNoSource` start with files in the library. A combined helper would need a flag to choose between the two, and a bare `true` at a call site says less than two named calls. Keeping opening and walking apart also lets the bind-mount test use the opening alone, since it goes on to choose a folder.

I leave the folder walk written out in `theLibraryIsNoSource` and in the bind-mount test. It is three statements: next, the answer, `AddDir`. There is no second click on `skinButton1`, because the folder import starts straight from the chooser. The single-file walk is longer and easier to get wrong, so it gains the most from having one definition. Neither helper checks anything itself: the same walk ends on page 3 in two tests, on page 4 in another and on page 2 in the refused case, so the expected outcome has to stay with each caller.

`theLibraryIsNoSource` needs some care. Today it clicks `skinButton1` once before the `if`, and both branches rely on that click. Since `importFile` begins with the same click, leaving the shared one in place would press next twice in the file row, and the second press would land on the choice page. So the shared click moves into the folder branch and the file branch becomes the single call. Each row still presses next exactly as often as before: once for a folder and twice for a file.

Take the row whose `chosen` is `roms/keep.gb`. At present `path` is the home folder followed by `/roms/keep.gb`, and the test clicks next, `AddFile`, `Browse` and next, with `path` as the answer. It then expects one message naming that path, page 2 and step 2. With the helper, `importFile(a, path)` makes the same four clicks with the same answer, so the message count, page and step that the test expects are unchanged. For the row `roms`, `folderMode` is true, and the clicks are next and then `AddDir` with the library folder as the answer, as they are now.

In `aFailedSingleCopyIsToldWithItsReason` the source path currently lives only in `m_fileAnswer`, and the checks on the message read it back from there. Once the helper owns that member, relying on it after the call would be an odd hidden dependency. I therefore name the path `source`, pass it in and use it in both checks. The file is still `cd/game.gb`, so the prefix that `told` has to start with, and the length it has to exceed, are the same strings as before. The link test gets a local named `imported` for the same reason.

`openAssistantByHand` runs exactly the three statements it replaces and returns what `NewAssistant::existing()` gives. I add no check of the pointer, since `NewAssistant::instance()` has just loaded the window and the present tests use the result directly as well. The reason for opening by hand now stands in one comment above the function, so the bind-mount test is covered by it too. The short comments at the other two call sites remain, because they say what makes the library non-empty in that particular test.

No new test case is needed, since the behaviour under test does not change and each assertion keeps its expected value. What has to hold afterwards is that the five tests involved still pass, every data row of `theLibraryIsNoSource` included. The bind-mount test may be skipped where no mount can be made, so its opening is best confirmed on a system that allows one. The link test and the rows of `theLibraryIsNoSource` run the same helper in any case.

@@ -224,11 +224,7 @@
         QCOMPARE(QFile::encodeName(name).size(), 255);
         const QString source = m_home->writeFile("cd/" + name, "ROMDATA");
         NewAssistant *a = openAssistant();
-        click(a->skinButton1());
-        click(a->AddFile());
-        m_fileAnswer = source;
-        click(a->Browse());
-        click(a->skinButton1());
+        importFile(a, source);
         QCOMPARE(a->page(), 3);
         QVERIFY2(m_msgs->shown.isEmpty(), qPrintable(m_msgs->shown.value(0).text));
         QCOMPARE(files(m_home->roms()), QStringList{name});
@@ -248,16 +244,10 @@
         const QString entry = m_home->roms() + "/x.gba";
         // The library entry is a symlink to a read-only file outside the home.
         QVERIFY(QFile::link(kept, entry));
-        m_fileAnswer = m_home->writeFile("cd/x.gba", "IMPORTED ROM");
-        // The link makes the library non-empty, so the assistant does not open by itself and is
-        // shown here.
-        MainFrm::instance();
-        WindowHub::show(NewAssistant::instance(), MainFrm::existing());
-        NewAssistant *a = NewAssistant::existing();
-        click(a->skinButton1());
-        click(a->AddFile());
-        click(a->Browse());
-        click(a->skinButton1());
+        const QString imported = m_home->writeFile("cd/x.gba", "IMPORTED ROM");
+        // The link makes the library non-empty, so the assistant does not open by itself.
+        NewAssistant *a = openAssistantByHand();
+        importFile(a, imported);
         QCOMPARE(a->page(), 3);
         QVERIFY(m_msgs->shown.isEmpty());
         // The entry has become a regular file holding the imported bytes.
@@ -418,19 +408,14 @@
         m_home->writeFile("roms/keep.gb", "keep");
         m_home->writeFile("roms/old/older.gb", "older");
         // The library already holds files, so the assistant is opened by hand.
-        MainFrm::instance();
-        WindowHub::show(NewAssistant::instance(), MainFrm::existing());
-        NewAssistant *a = NewAssistant::existing();
-        click(a->skinButton1());
+        NewAssistant *a = openAssistantByHand();
         const QString path = m_home->path() + u'/' + chosen;
         if (folderMode) {
+            click(a->skinButton1());
             m_folderAnswer = path;
             click(a->AddDir());
         } else {
-            click(a->AddFile());
-            m_fileAnswer = path;
-            click(a->Browse());
-            click(a->skinButton1());
+            importFile(a, path);
         }
         QCOMPARE(m_msgs->shown.size(), 1);
         // The single message names the refused path with native separators; the library is left
@@ -595,22 +580,19 @@
 
     void aFailedSingleCopyIsToldWithItsReason()
     {
-        m_fileAnswer = m_home->writeFile("cd/game.gb", "rom");
+        const QString source = m_home->writeFile("cd/game.gb", "rom");
         QDir().mkpath(m_home->roms() + "/game.gb");
         NewAssistant *a = openAssistant();
-        click(a->skinButton1());
-        click(a->AddFile());
-        click(a->Browse());
-        click(a->skinButton1());
+        importFile(a, source);
         QCOMPARE(a->page(), 4);
         QCOMPARE(a->dialogText(), assistantText("f8"));
         QCOMPARE(m_msgs->shown.size(), 1);
         const QString told = m_msgs->shown[0].text;
         // A single failed copy names the full native source path.
-        QVERIFY2(told.startsWith(assistantText("copyfailed") + "\r\n" + QDir::toNativeSeparators(m_fileAnswer) + ": "),
+        QVERIFY2(told.startsWith(assistantText("copyfailed") + "\r\n" + QDir::toNativeSeparators(source) + ": "),
                  qPrintable(told));
         // Longer than the prefix, so a reason follows the colon.
-        QVERIFY(told.size() > (assistantText("copyfailed") + "\r\n" + m_fileAnswer + ": ").size());
+        QVERIFY(told.size() > (assistantText("copyfailed") + "\r\n" + source + ": ").size());
     }
 
     void aFolderOfWhichNothingCopiesIsNoSuccess()
@@ -646,9 +628,7 @@
         if (mount(QFile::encodeName(m_home->roms()).constData(), QFile::encodeName(second).constData(), nullptr,
                   MS_BIND, nullptr) != 0)
             QSKIP("no bind mount could be made here");
-        MainFrm::instance();
-        WindowHub::show(NewAssistant::instance(), MainFrm::existing());
-        NewAssistant *a = NewAssistant::existing();
+        NewAssistant *a = openAssistantByHand();
         click(a->skinButton1());
         m_folderAnswer = second;
         click(a->AddDir());
@@ -674,6 +654,28 @@
         return a;
     }
 
+    // Over a library that already holds files the main window opens no assistant, so it is shown
+    // here.
+    NewAssistant *openAssistantByHand()
+    {
+        MainFrm::instance();
+        WindowHub::show(NewAssistant::instance(), MainFrm::existing());
+        return NewAssistant::existing();
+    }
+
+    // Walks from the welcome page through a whole single-file import of `file`: next, the
+    // single-file choice, Browse, and next again, which starts the copy. The outcome is left for
+    // the caller to check.
+    void importFile(NewAssistant *a, const QString &file)
+    {
+        click(a->skinButton1());
+        click(a->AddFile());
+        // Set only now, so that no dialog before Browse could be answered with the file.
+        m_fileAnswer = file;
+        click(a->Browse());
+        click(a->skinButton1());
+    }
+
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<MsgBoxRecorder> m_msgs;
     // The cd folder under the home, which the tests use as the import source.
